The tests for a settings path that is not a regular file leave gaps. They try a directory and a fifo, but no symbolic link to either. They would also pass if the program removed the entry, and they start the program only once, so nothing shows that the warning returns while the entry is still there. Please cover these points, and make a stand-in that could not be set up fail as such. The read-only directory test should also notice a command that ended by a signal, and confirm that the working directory stays empty.

The parameterised test puts something other than a regular file at the settings path, starts the program once with the input "8\n", and checks the exit status, the menu line and the exact warning. Its last check is that is_regular_file is false for the path. That check rules out one bad outcome, namely that the program overwrites the entry with a fresh settings file. It says nothing about whether the entry is still there.

A concrete case shows the gap. Suppose the program unlinks the fifo after it prints the warning. Then is_regular_file returns false, because nothing is at the path, and the present test passes although the operator's fifo is gone. If each stand-in carries the file_type that its entry must have, the same run compares not_found with fifo and fails. I read the type with symlink_status and not with status, because for a link the question is whether the link itself survived. The is_regular_file check stays, since it follows links and therefore still covers the target.

The two values tested today are a plain directory and a plain fifo. An operator can just as easily have a symbolic link at that path, so I want a link to each of these two kinds. The expected warning is the same text. Whether the program looks at the entry itself or at what it leads to, the result is not a regular file, so "not a regular file; the default parameters are used" is the right answer in both views. I probably should not go on to a dangling link here, because a missing target may well count as a missing settings file, and these checks do not settle what the program says then.

The link targets need a place of their own. ProgramSandbox keeps the working directory one level below its scratch root, so going up three levels from the settings path gives that root. A target there lies outside the directory in which the program runs, and it is removed together with the sandbox. The names input, stdout and stderr are already used at that level, so the target gets a different name.

Setting up a stand-in has a weakness too. create_directory throws when it fails, but the result of mkfifo is dropped. If mkfifo fails, the program starts without any settings entry, and the failure then shows up as a wrong warning, which points at the program and not at the test. Checking the entry's type before the first start catches this for the plain fifo. For the link to a fifo that is not enough, because the link would exist even if its target did not. A second check with exists, which follows the link, covers that case. Neither call opens the fifo, so neither can block.

The next start is the other missing point. A warning that appears once and then disappears would mean that the first start changed something. I want a separate test that starts the program twice in the same sandbox and expects the full set of results both times. Only the status, the menu line, the error text and the entry are compared. Comparing the whole standard output of both starts would demand more than the existing checks promise. A trace naming the start makes it clear which of the two failed.

Two tests now need the same preparation and the same expectations. The preparation fits into SetUp of SettingsStandInProgram, with the sandbox as a member, so a failed assertion there stops the test before the program runs. The expectations go into one function that takes the sandbox and the expected type. I prefer this to copying the checks into the second test, where the two versions of the warning could drift apart. The existing test keeps its name, and so do the Directory and Fifo cases.

In the read-only test, the value from std::system goes straight into WEXITSTATUS. That macro is only meaningful when the process exited normally. With a raw status of 9, which means killed by signal 9, WEXITSTATUS gives 0 and the check passes, whereas WIFEXITED is false. Testing WIFEXITED as well closes this, and printing the raw status helps to read a failure. With a raw status of 0 both checks pass, as they should.

The same test expects "Permission denied" for RES_DIR/settings, but it never looks at the directory afterwards. Since the program may not write there, the directory must still be empty once the run is over. I check that at the end, when the owner's permissions are back, so is_empty can read the directory. This pins the cause as well as the message: if the permission setup ever stopped working and the program made its data directory, the test would say so directly.

@@ -23,14 +23,29 @@
 struct SettingsStandIn {
   const char* name;
   void (*make)(const std::filesystem::path& settings);
+  std::filesystem::file_type type;  // of the entry itself, links not followed
 };
 
-class SettingsStandInProgram : public testing::TestWithParam<SettingsStandIn> {};
+// Where a link at the settings path leads: beside the working directory.
+std::filesystem::path linkTarget(const std::filesystem::path& settings) {
+  return settings.parent_path().parent_path().parent_path() / "target";
+}
 
-TEST_P(SettingsStandInProgram, StartsWithTheDefaultsAndAWarning) {
-  ProgramSandbox box;
-  std::filesystem::create_directory(box.work() / "RES_DIR");
-  GetParam().make(box.settings());
+class SettingsStandInProgram : public testing::TestWithParam<SettingsStandIn> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(box_.work() / "RES_DIR");
+    GetParam().make(box_.settings());
+    ASSERT_EQ(std::filesystem::symlink_status(box_.settings()).type(), GetParam().type);
+    ASSERT_TRUE(std::filesystem::exists(box_.settings())) << "the link leads nowhere";
+  }
+
+  ProgramSandbox box_;
+};
+
+// One start with a stand-in of the given type at the settings path: the
+// program warns, takes the defaults and leaves the stand-in where it is.
+void expectDefaultsAndWarning(const ProgramSandbox& box, std::filesystem::file_type type) {
   ProgramRun run = box.run("8\n", 20);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" \t\tGenerate [24,12,8;2]  Linear codes\n"), std::string::npos);
@@ -38,6 +53,19 @@
             "tessera: RES_DIR/settings: not a regular file; the default parameters "
             "are used\n");
   EXPECT_FALSE(std::filesystem::is_regular_file(box.settings()));
+  EXPECT_EQ(std::filesystem::symlink_status(box.settings()).type(), type);
+}
+
+TEST_P(SettingsStandInProgram, StartsWithTheDefaultsAndAWarning) {
+  expectDefaultsAndWarning(box_, GetParam().type);
+}
+
+// The stand-in is still there after the first start, and so is the warning.
+TEST_P(SettingsStandInProgram, WarnsAgainAtTheNextStart) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expectDefaultsAndWarning(box_, GetParam().type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +73,23 @@
     testing::Values(SettingsStandIn{"Directory",
                                     [](const std::filesystem::path& p) {
                                       std::filesystem::create_directory(p);
-                                    }},
-                    SettingsStandIn{
-                        "Fifo", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }}),
+                                    },
+                                    std::filesystem::file_type::directory},
+                    SettingsStandIn{"Fifo",
+                                    [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); },
+                                    std::filesystem::file_type::fifo},
+                    SettingsStandIn{"LinkToDirectory",
+                                    [](const std::filesystem::path& p) {
+                                      std::filesystem::create_directory(linkTarget(p));
+                                      std::filesystem::create_directory_symlink(linkTarget(p), p);
+                                    },
+                                    std::filesystem::file_type::symlink},
+                    SettingsStandIn{"LinkToFifo",
+                                    [](const std::filesystem::path& p) {
+                                      mkfifo(linkTarget(p).c_str(), 0600);
+                                      std::filesystem::create_symlink(linkTarget(p), p);
+                                    },
+                                    std::filesystem::file_type::symlink}),
     [](const testing::TestParamInfo<SettingsStandIn>& testCase) { return testCase.param.name; });
 
 // A working directory the operator may not write to: the data directory
@@ -72,11 +114,13 @@
                               TESSERA_BINARY "' < ../input > ../stdout 2> ../stderr";
   const int status = std::system(command.c_str());
   std::filesystem::permissions(box.work(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(WIFEXITED(status)) << "raw status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string err = readFile(root / "stderr");
   EXPECT_EQ(err, "Error while opening settings file. RES_DIR/settings: Permission denied\n");
   EXPECT_EQ(lineCount(err), 1);
   EXPECT_NE(readFile(root / "stdout").find("Generate [24,12,8;2]"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(box.work()));
 }
 
 }  // namespace
